The tests for unreadable documents, namely groups nested 1000 deep and text that XML does not allow, only ask for a PDF written to a named file. A format that accepted such input, or failed without a position, would go unnoticed. Have these documents checked in PDF, PNG and JSON on standard output too: status 1, a position in standard input, and no readable picture or JSON printed.

Two tests deal with input that must be refused. One passes Nested(1000), the other loops over six contents such as "&#1;" and "\xff" placed in a text. Both run the program once with -o, expect status 1, expect the error to start with "zamprint: standard input:1:", and expect an empty folder afterwards. Since the file name is deep.pdf or out.pdf and no -f is given, PNG and JSON are never requested for these documents. Accepted documents are treated more broadly, because ExpectOrderly adds up the time of a PDF, a PNG and a JSON run.

The gap matters because a refusal should not depend on the output format. The position in the message suggests that the error arises while the document is read, so all three formats probably share that step, but nothing in these two tests pins it down. If the JSON path ever took the content "&#1;" and returned 0, the present checks would still pass, because their only run asks for out.pdf.

I put the whole expectation into one helper, ExpectClearError, next to ExpectOrderly. Adding a format loop to each test would be the smaller step, but the same three checks already stand in both places, and a second copy of the loop would let them drift apart. The helper keeps the run with -o and its checks on status, message and folder, then runs the document with -f pdf, -f png and -f json. An added flag on ExpectOrderly would fit badly, because that helper is about valid output and its printsPicture parameter already varies one part of it.

For standard output I choose checks that follow from what a failed run means. Picture is empty when the bytes could not be read, so its width must be 0, and nlohmann::json::accept must return false, which it also does for an empty string. I do not require standard output to be completely empty, since neither test establishes that today. For the PDF run this means that only the status and the message say something useful, while the run with -o still shows that no PDF file is left behind. The width is unsigned, so I compare it with 0U to avoid a signed comparison.

With the content "&#1;", the present loop makes one run and checks out.pdf. With the helper the same content makes four runs, and each must give status 1 and a message that starts with "zamprint: standard input:1:". Nested(1000) goes the same way, with out.pdf in place of deep.pdf as the name that must not appear. The six contents then take 24 runs instead of 6, which should be cheap for such short documents. A failure has to show which input and format caused it, so SCOPED_TRACE carries the start of the document, and the checks in the loop print the format.

@@ -54,6 +54,25 @@
         EXPECT_EQ(json.status, 0) << json.err;
         EXPECT_TRUE(nlohmann::json::accept(json.out)) << json.out.substr(0, 1000);
         EXPECT_LT(pdf.seconds + png.seconds + json.seconds, 10.0);
+    }
+
+    // A document that cannot be read: a PDF asked for by name is not written, and PDF, PNG and JSON
+    // on standard output fail alike. Each run ends with status 1 and a position in the first line
+    // of standard input, and what is printed reads neither as a picture nor as JSON.
+    void ExpectClearError(const std::string& document) const {
+        SCOPED_TRACE(document.substr(0, 300));
+        const std::string place = "zamprint: standard input:1:";
+        const RunResult named = Run({"-o", "out.pdf"}, document);
+        EXPECT_EQ(named.status, 1);
+        EXPECT_TRUE(named.err.starts_with(place)) << named.err;
+        EXPECT_TRUE(List().empty());
+        for (const char* format : {"pdf", "png", "json"}) {
+            const RunResult run = Run({"-f", format}, document);
+            EXPECT_EQ(run.status, 1) << format;
+            EXPECT_TRUE(run.err.starts_with(place)) << format << ": " << run.err;
+            EXPECT_EQ(Picture(run.out).width, 0U) << format;
+            EXPECT_FALSE(nlohmann::json::accept(run.out)) << format << ": " << run.out.substr(0, 1000);
+        }
     }
 
     // What stands before and after a text is printed whatever the text is.
@@ -122,11 +141,8 @@
 
 TEST_F(HostileDocumentTest, StructuresGiveAValidOutputOrAClearError) {
     ExpectOrderly(Nested(250));
-    // 1000 levels fail with a position in standard input, and deep.pdf is not written.
-    const RunResult deep = Run({"-o", "deep.pdf"}, Nested(1000));
-    EXPECT_EQ(deep.status, 1);
-    EXPECT_TRUE(deep.err.starts_with("zamprint: standard input:1:")) << deep.err;
-    EXPECT_TRUE(List().empty());
+    // 1000 levels fail with a position in standard input, whatever the format.
+    ExpectClearError(Nested(1000));
     // Empty paths and points, an empty group and svg, and an unknown element.
     ExpectOrderly(R"(<svg width="9" height="9"><path d=""/><path/><polygon points=""/><g/><svg/><unknown/></svg>)");
     // Transforms that flatten everything to a line or a point, a skew of 90 degrees, huge
@@ -175,12 +191,9 @@
 
 TEST_F(HostileDocumentTest, WhatIsNoXmlTextIsAnErrorWithItsPlace) {
     // Each content is a reference or raw bytes that XML text may not hold; each must fail with a
-    // position, and out.pdf must not be written.
+    // position, whatever the format.
     for (const char* content : {"&#1;", "&#0;", "\x01", "&#xFFFE;", "\xff", "\xed\xa0\x80"}) {
-        const RunResult run = Run({"-o", "out.pdf"}, AroundText("", content));
-        EXPECT_EQ(run.status, 1) << content;
-        EXPECT_TRUE(run.err.starts_with("zamprint: standard input:1:")) << run.err;
-        EXPECT_TRUE(List().empty()) << content;
+        ExpectClearError(AroundText("", content));
     }
 }
 
